The global and server-code tests mostly cover calls that succeed. When a reply is cut off partway, the check asks only for the server version. A reply whose body holds no readable item, or one with an error status and a value, is not covered for the global lookups. Please cover these edge cases for the global, method and property calls: interrupted replies, refused writes, unreadable or surplus reply items, error statuses, values that do not suit their destination, and walks with nothing to visit. These are the situations where callers depend most on the documented behaviour.

The calls under test have a narrow contract: only transport failures come back as errors, and the server's own status is not examined. That makes two kinds of mistake easy to introduce. A change can start swallowing a broken exchange, or it can start reporting something that callers are meant to read as an empty value. The present checks barely separate the two.

The clearest gap is the interrupted reply. The existing check keeps 16 bytes of a reply and asks `ServerVersion` to fail with `kEndOfStream`. That is one call and one cut position. `GlobalGet`, `GlobalSet`, `ClassMethodVoid`, `PropertyGet` and the others have their own public signatures, so a wrapper that dropped its error would pass that check unnoticed.

I want the same broken exchange tried on ten calls, so a small table fits best. Each entry holds a name and a function pointer that takes the connection and a text. The text is the destination for calls that store something and the position for `GlobalNext` and `GlobalPrev`, while the void calls ignore it. One test per call would repeat the same stream setup ten times.

`ServerVersion` stays out of the table because the cut-reply check already covers it. `GlobalIsDefined` stays out because it returns a pair and has no way to report an error. It gets its own checks next to the one that reads from an empty stream.

For the cut itself I prefer every possible length to a few chosen ones. A text item holding "x" takes three bytes, a length byte, a type byte and the character, and the header takes 14, so the whole reply is 17 bytes. Keeping 0 to 16 of them covers an empty stream, a split header, a header without its body and a split body. With all 17 bytes the same call has to succeed, which proves that the cut causes the failure.

On these cuts I only require that there is an error, not which one. The existing check establishes `kEndOfStream` for a body that ends early. A header that ends early probably reports the same thing, but the contract does not spell it out, and the test should not fix a detail that nobody promised.

The write side needs a separate case, because a failed write happens before any reply is read. `MemoryStream` can already refuse a chosen write through `FailWrite`. I give it a good reply and refuse the first write, so a call that ignored the failure would go on to read the reply and look successful. Here I do compare the error with `Is`, since a transport error should reach the caller even if it is wrapped on the way.

The walk calls carry one more promise: on failure the current subscript keeps its value. I pin that for `GlobalPrev` with a 16-byte reply. The subscript starts as "a" and must still be "a" afterwards, so a caller can tell a broken walk from one that reached its end.

The opposite mistake concerns replies that arrive whole but hold nothing readable. `GetListItem` returns a null item for a truncated or malformed one, and a null item converts to the zero value. Take the body bytes 09 04 01: the length byte announces seven payload bytes, but only one follows. `GlobalGet` into a text that holds "old" must give an empty text and no error, and into an integer it must give 0, not the stray 1. Today no check would notice if that 1 leaked through.

The same table of bodies also covers a null item in front of a value, a lone length byte, a long form that announces no room for its type, and two values in a row. For the last one, the bytes 03 04 07 03 04 08 hold 7 and then 8, and only the 7 may reach the destination. Each body runs with status 0 and with `kObjectError`, because the status must make no difference. Presetting the destinations to "old" and -5 shows that something was actually stored.

`GlobalIsDefined` hides failures behind (false, false), so its checks have to show when that answer is right and when it would be wrong. A whole reply holding 1 under an error status still means (true, false). The same reply cut anywhere, a refused write, or a body without a readable item means (false, false). At present the check beside it only reads from an empty stream, which would not reveal a value accepted from half a message.

Against the running server double, two conversions deserve a check. Storing 256 and reading it into an `int8_t` gives 0, because the integer is cut to its width. Reading it into a `bool` must still give true, because that conversion looks at the full integer. Reading the stored "h\xC3\xA9llo" into an integer does not convert, and that must not surface as an error. I leave the integer's resulting value unchecked and read the text again to confirm that the connection is still usable.

A walk with nothing to visit is another ordinary case. In `^W` the node 99 has no children, and `^NoSuch` does not exist at all. Starting from "old", both directions must succeed, answer false and leave the subscript empty. The existing walks expect the subscripts in order from a node that has children, so they say nothing about this one.

For server code, the unreported failure is checked only with a class method that returns a value. I add the void form, calls on an object that was never created, and a property the object probably does not have. Afterwards `Add` with 2 on the real counter must return 2, since `Reset` had brought it to 0. This shows that the failed calls neither disturbed the object nor left a reply unread. I use a fresh scripted connection for each scripted reply, so no check depends on how message counts are matched.

@@ -19,6 +19,7 @@
 using iris_native::PutInt;
 using iris_native::PutItem;
 using iris_native::PutText;
+using testing::B;
 using testing::Hex;
 using testing::NativeDouble;
 
@@ -37,6 +38,30 @@
 
 // Replays `replies`, then the end of the stream.
 using Replay = testing::MemoryStream;
+
+// Global, method and property calls with the error each returns. `text` is
+// the destination or the walk's position; calls without either ignore it.
+struct Operation {
+  const char* name;
+  lorvane::Error (*call)(Connection& c, std::string& text);
+};
+const Operation kOperations[] = {
+    {"GlobalGet", [](Connection& c, std::string& text) { return c.GlobalGet("^G", text, 1); }},
+    {"GlobalSet", [](Connection& c, std::string&) { return c.GlobalSet("^G", "v", 1); }},
+    {"GlobalKill", [](Connection& c, std::string&) { return c.GlobalKill("^G", 1); }},
+    {"GlobalNext", [](Connection& c, std::string& text) { return c.GlobalNext("^G", text).error(); }},
+    {"GlobalPrev", [](Connection& c, std::string& text) { return c.GlobalPrev("^G", text).error(); }},
+    {"ClassMethod",
+     [](Connection& c, std::string& text) { return c.ClassMethod("Test.Echo", "First", text, 1); }},
+    {"ClassMethodVoid",
+     [](Connection& c, std::string&) { return c.ClassMethodVoid("Test.Store", "Put", "k", 1); }},
+    {"Method",
+     [](Connection& c, std::string& text) { return c.Method(Oref{"1@Test.Counter"}, "Add", text, 5); }},
+    {"MethodVoid",
+     [](Connection& c, std::string&) { return c.MethodVoid(Oref{"1@Test.Counter"}, "Reset"); }},
+    {"PropertyGet",
+     [](Connection& c, std::string& text) { return c.PropertyGet(Oref{"1@Test.Counter"}, "Value", text); }},
+};
 
 TEST(GlobalsTest, WireBytesOfEveryRequest) {
   NativeDouble db;
@@ -178,6 +203,19 @@
   EXPECT_FALSE(conn->GlobalGet("^T", raw, "s"));
   EXPECT_EQ(raw.bytes, "h\xE9llo") << "the payload itself, shared";
 
+  // An integer is cut to the destination's width; bool looks at all of it.
+  ASSERT_FALSE(conn->GlobalSet("^T", 256, "wide"));
+  EXPECT_FALSE(conn->GlobalGet("^T", small, "wide"));
+  EXPECT_EQ(small, 0);
+  flag = false;
+  EXPECT_FALSE(conn->GlobalGet("^T", flag, "wide"));
+  EXPECT_TRUE(flag);
+
+  // A value that does not convert is not reported; the next call is unaffected.
+  EXPECT_FALSE(conn->GlobalGet("^T", n, "s"));
+  EXPECT_FALSE(conn->GlobalGet("^T", text, "s"));
+  EXPECT_EQ(text, "h\xC3\xA9llo");
+
   // An undefined node: the server's error status is not examined, the
   // destination takes what the empty reply holds.
   text = "old";
@@ -210,6 +248,21 @@
   };
   EXPECT_EQ(walk(true), (std::vector<std::string>{"2", "10", "a", "b"}));
   EXPECT_EQ(walk(false), (std::vector<std::string>{"b", "a", "10", "2"}));
+
+  // A node without children and a global that does not exist: over at once.
+  for (const char* global : {"^W", "^NoSuch"}) {
+    SCOPED_TRACE(global);
+    std::string sub = "old";
+    auto next = conn->GlobalNext(global, sub, 99);
+    ASSERT_TRUE(next.ok());
+    EXPECT_FALSE(*next);
+    EXPECT_EQ(sub, "");
+    sub = "old";
+    auto prev = conn->GlobalPrev(global, sub, 99);
+    ASSERT_TRUE(prev.ok());
+    EXPECT_FALSE(*prev);
+    EXPECT_EQ(sub, "");
+  }
 }
 
 TEST(GlobalsTest, IsDefinedAgainstTheStore) {
@@ -239,6 +292,66 @@
   }
   Connection broken = ConnectionOver(std::make_unique<Replay>(""));
   EXPECT_EQ(broken.GlobalIsDefined("^X"), std::make_pair(false, false));
+
+  // The status is not examined: a value under an error status counts.
+  std::string one;
+  PutInt(one, 1);
+  Connection failed = ConnectionOver(std::make_unique<Replay>(Reply(iris_native::kObjectError, one)));
+  EXPECT_EQ(failed.GlobalIsDefined("^X"), std::make_pair(true, false));
+
+  // The same value in a reply that ends early, or after a refused write, does not.
+  const std::string whole = Reply(0, one);
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    Connection cut = ConnectionOver(std::make_unique<Replay>(whole.substr(0, kept)));
+    EXPECT_EQ(cut.GlobalIsDefined("^X"), std::make_pair(false, false)) << kept << " bytes of the reply";
+  }
+  auto stream = std::make_unique<Replay>(whole);
+  stream->FailWrite(0, lorvane::Error::New("write refused"));
+  Connection unsent = ConnectionOver(std::move(stream));
+  EXPECT_EQ(unsent.GlobalIsDefined("^X"), std::make_pair(false, false));
+
+  // No item, a null item, an item longer than the body.
+  for (const std::string& body : {std::string(), B({0x01}), B({0x09, 0x04, 0x01})}) {
+    Connection conn = ConnectionOver(std::make_unique<Replay>(Reply(0, body)));
+    EXPECT_EQ(conn.GlobalIsDefined("^X"), std::make_pair(false, false)) << Hex(body);
+  }
+}
+
+TEST(GlobalsTest, FirstReplyItemAloneFillsTheDestination) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string text;
+    int64_t number;
+  } cases[] = {
+      {"no item", "", "", 0},
+      {"a null item before a value", B({0x01, 0x03, 0x04, 0x07}), "", 0},
+      {"a length byte alone", B({0x05}), "", 0},
+      {"an item longer than the body", B({0x09, 0x04, 0x01}), "", 0},
+      {"a long form without room for its type", B({0x00, 0x00, 0x00, 0x04}), "", 0},
+      {"a value before another", B({0x03, 0x04, 0x07, 0x03, 0x04, 0x08}), "7", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int16_t status : {int16_t{0}, iris_native::kObjectError}) {
+      SCOPED_TRACE(status);
+      const std::string reply = Reply(status, c.body);
+      std::string text = "old";
+      Connection as_text = ConnectionOver(std::make_unique<Replay>(reply));
+      EXPECT_FALSE(as_text.GlobalGet("^X", text));
+      EXPECT_EQ(text, c.text);
+      int64_t number = -5;
+      Connection as_number = ConnectionOver(std::make_unique<Replay>(reply));
+      EXPECT_FALSE(as_number.GlobalGet("^X", number));
+      EXPECT_EQ(number, c.number);
+      std::string sub = "old";
+      Connection walk = ConnectionOver(std::make_unique<Replay>(reply));
+      auto more = walk.GlobalNext("^X", sub);
+      ASSERT_TRUE(more.ok());
+      EXPECT_EQ(*more, !c.text.empty());
+      EXPECT_EQ(sub, c.text);
+    }
+  }
 }
 
 TEST(ServerCodeTest, ClassMethodsObjectsAndVersion) {
@@ -280,6 +393,16 @@
   text = "old";
   EXPECT_FALSE(conn->ClassMethod("No.Such", "Method", text));
   EXPECT_EQ(text, "");
+  const Oref unknown{"9@Test.Counter"};
+  EXPECT_FALSE(conn->ClassMethodVoid("No.Such", "Method", 1));
+  EXPECT_FALSE(conn->Method(unknown, "Add", value, 1));
+  EXPECT_FALSE(conn->MethodVoid(unknown, "Reset"));
+  EXPECT_FALSE(conn->PropertyGet(unknown, "Value", value));
+  EXPECT_FALSE(conn->PropertyGet(obj, "NoSuch", value));
+
+  // The object and the connection are as usable as before.
+  EXPECT_FALSE(conn->Method(obj, "Add", value, 2));
+  EXPECT_EQ(value, 2);
 }
 
 TEST(ServerCodeTest, BrokenConnectionReportsTheTransportError) {
@@ -302,5 +425,35 @@
   EXPECT_TRUE(partial.error().Is(kEndOfStream));
 }
 
+TEST(ServerCodeTest, OperationsReportTransportFailuresOnly) {
+  std::string body;
+  PutText(body, "x");
+  const std::string whole = Reply(0, body);
+  const lorvane::Error refused = lorvane::Error::New("write refused");
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    std::string text;
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      Connection cut = ConnectionOver(std::make_unique<Replay>(whole.substr(0, kept)));
+      EXPECT_TRUE(op.call(cut, text)) << kept << " bytes of the reply";
+    }
+    auto stream = std::make_unique<Replay>(whole);
+    stream->FailWrite(0, refused);
+    Connection unsent = ConnectionOver(std::move(stream));
+    EXPECT_TRUE(op.call(unsent, text).Is(refused));
+
+    // A whole reply is no failure, whatever its status.
+    Connection good = ConnectionOver(std::make_unique<Replay>(whole));
+    EXPECT_FALSE(op.call(good, text));
+    Connection failed = ConnectionOver(std::make_unique<Replay>(Reply(iris_native::kObjectError, "")));
+    EXPECT_FALSE(op.call(failed, text));
+  }
+
+  std::string cur = "a";
+  Connection cut = ConnectionOver(std::make_unique<Replay>(whole.substr(0, 16)));
+  EXPECT_FALSE(cut.GlobalPrev("^G", cur).ok());
+  EXPECT_EQ(cur, "a") << "unchanged on failure";
+}
+
 }  // namespace
 }  // namespace quorvex
